Several checks in the weighted random tests pass even when the wrong content is chosen. Just below the total weight, any content is accepted as long as nothing throws. Draws with dynamic modifiers are never made, although one test is named for them, and the seeded draws count only one content. Failing points are checked by message but not by exception kind. Please make these checks pin down the chosen content, the order of modifiers, the end of a modifier after its own draw, and the failure when nothing is left to draw. The tested code itself stays as it is.

The weakest check is the one just below the total weight. The loop takes `std::nextafter(collection.TotalWeight(), 0.0f)` as `below` and wraps the lookup in `EXPECT_NO_THROW`, casting the result to `void`. That proves the index operator does not throw, but it says nothing about which content comes back. The line before it does compare the lookup at the total with `c.last`, so the expected answer is already at hand and simply goes unused for the neighbouring point.

A concrete case shows the gap. With weights 1, 0 and 3 for 'a', 'b' and 'c', the total is 4 and the point just below it should give 'c'. If the lookup at that point returned the first content instead of the last one with a positive weight, the present check would still pass with 'a'. When the result is compared with `c.last`, 'a' is reported as a mismatch.

I keep `EXPECT_NO_THROW` and put the comparison inside it. If I replaced it with a bare `EXPECT_EQ`, a throwing lookup would still fail the test, but it would end the test at the first bad table and skip the rest. With the nested form, the loop carries on. I also print the weights with `testing::PrintToString`, because a failure that names only two characters does not show which table caused it.

The comparison holds only if the last positive weight is clearly larger than the accumulated rounding error. Otherwise an earlier content could legitimately take the point. The tables probably satisfy this easily, since float rounding at these sizes is tiny beside any weight worth drawing, but the smallest weight they use has to be checked. I state that condition in the comment, so that nobody later adds a minute last weight and is puzzled by the failure.

The comment on zero weights claims that a zero weight is chosen only first and only at zero. The checks beside it use a single zero at the front, so the word "first" is barely tested. With weights 0, 0 and 1, the point 0 must give 'a' and the point 0.25 must give 'c'; the second zero must never win. With two zeros and nothing else, the total is 0 and the point 0 still gives 'a', because the first subtraction leaves exactly zero.

For points outside the weights, `FailureOf` returns the message of any `Engine::Exception`, so a change of kind would go unnoticed. Callers who catch `IndexOutOfRange` depend on that kind, so I assert it next to the message. I also want the boundaries themselves tested, not only points well away from them. With weights 1, 0 and 3, the next float above 4 leaves a small positive remainder after the last weight and must throw, and so must -0.001. This matters because the tolerance for rounding applies below the total, and a careless change could extend it above.

For that point above the total I check only the kind. Its message would contain the tiny remainder in whatever form the formatter chooses, and I do not want a test about selection to depend on the spelling of a very small float. The cases that already compare messages keep doing so.

The test named `StaticModifiersOnLoadDynamicOnesForOneDraw` never makes a draw in the part that deals with modifiers. It also checks that `CurrentWeight()` is still 6 before it calls `GetCurrentWeightWithModifiers`, so that call could change the element and nothing would notice. The single modifier it passes cannot show order either. With Subtract 1 followed by Multiply 3, the berry's weight of 6 gives 15, while the reverse order would give 17. After that call I check that the current weight is still 6.

For the draws themselves, I alternate a modified draw with a plain one. `Randomiser` keeps one collection that it refills for each draw, so the realistic mistake is that contents or weights left over from one draw leak into the next. Two separate batches would catch that less well than strict alternation. Multiplying the leaf by 0 makes the modified draw certain: all 4000 must be "berry". The leaf is second, so even a point of exactly 0 lands on the berry. I add 100 to the stone as well, because an inactive element must stay out even when a modifier is keyed to it.

The plain draws in the same loop then have to follow the static weights. The berry starts at 3 and is doubled on load, while the leaf weighs 1, so one draw in seven should be a leaf, about 571 of 4000. The standard deviation is about 22, so bounds of 450 and 690 leave more than five deviations on each side. If the static doubling were lost, the expected number of leaves would be 1000, well outside those bounds.

In `DrawsFollowTheWeights`, the counter `as` records only the draws equal to "a", and everything except "never" is silently accepted as the rest. A wrong string would pass. Counting every content in a map lets me require that "a" and "c" together make up all 4000 draws. The seed of 5, the number of plain draws and the bounds of 800 and 1200 stay the same, and "never" must still not occur, so no existing check becomes weaker. A small counting helper avoids writing the same loop twice in that test.

The same test is a good place for two modifiers with the same key. Adding 2 to "a" and then multiplying by 3 gives (1 + 2) * 3 = 9 against 3 for "c", so about 3000 draws should be "a". The reverse order gives 1 * 3 + 2 = 5, which would mean about 2500. Bounds of 2800 and 3200 separate these two cases clearly. I keep this as a check on draws rather than on the collection, because `GetRandomContentWithModifiers` is the entry point a game would call.

The comment above that test says that a weight of zero is never drawn. That contradicts the lookup rule: a zero weight in first position is chosen when the point is exactly 0, and the uniform draw includes both of its ends. The contradiction is rare in practice, but the comment states it as a rule, so I narrow it to a zero weight that is not first. This matches how "never" is placed, after "a".

Finally, nothing covers a randomiser that has already drawn and is then loaded with settings without elements. Its reused collection held contents a moment earlier, so this is where a missing clear would return an old content instead of failing. Both draw methods should give the message of an empty collection, with a target weight of 0 and a total of 0, because any draw multiplied by a total of 0 is 0. The check on a fresh, empty randomiser stays beside it for the exception kind. All of this concerns the tests alone, and the only new include it needs is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     // A zero weight is chosen only first, and only at zero.
     EXPECT_EQ(Collection({0, 1})[0.0f], 'a');
     EXPECT_EQ(Collection({0, 1})[0.25f], 'b');
+    EXPECT_EQ(Collection({0, 0, 1})[0.0f], 'a');
+    EXPECT_EQ(Collection({0, 0, 1})[0.25f], 'c');
+    EXPECT_EQ(Collection({0, 0})[0.0f], 'a');
 }
 
 TEST(WeightedCollection, PointsOutsideTheWeightsFail) {
@@ -62,7 +66,12 @@
          }) {
         const auto collection = Collection(c.weights);
         EXPECT_EQ(Testing::FailureOf([&] { (void)collection[c.point]; }), c.message);
-    }
+        EXPECT_THROW((void)collection[c.point], Engine::IndexOutOfRange);
+    }
+    // The allowance for rounding ends at the total; a hair outside still fails.
+    const auto collection = Collection({1, 0, 3});
+    EXPECT_THROW((void)collection[std::nextafter(4.0f, 5.0f)], Engine::IndexOutOfRange);
+    EXPECT_THROW((void)collection[-0.001f], Engine::IndexOutOfRange);
 }
 
 // Taking every weight off the total one by one rarely leaves exactly zero
@@ -90,10 +99,13 @@
     }
     for (const auto& c : cases) {
         const auto collection = Collection(c.weights);
-        EXPECT_EQ(collection[collection.TotalWeight()], c.last);
-        // Just below the total, rounding may leave a hair over: still inside.
+        EXPECT_EQ(collection[collection.TotalWeight()], c.last)
+            << testing::PrintToString(c.weights);
+        // Just below the total, rounding may leave a hair over: still the same
+        // content, as every last positive weight here is far above the rounding.
         const float below = std::nextafter(collection.TotalWeight(), 0.0f);
-        EXPECT_NO_THROW((void)collection[below]);
+        EXPECT_NO_THROW(EXPECT_EQ(collection[below], c.last)
+                        << testing::PrintToString(c.weights));
     }
 }
 
@@ -129,6 +141,18 @@
     }
 };
 
+using Counts = std::map<std::string, int>;
+
+// How often each content comes up in that many draws.
+template <class F>
+Counts CountDraws(int draws, F&& draw) {
+    Counts counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[draw()];
+    }
+    return counts;
+}
+
 TEST(Randomiser, StaticModifiersOnLoadDynamicOnesForOneDraw) {
     const TestSettings settings({
         {WeightedContent<std::string>("berry", 3), true, WeightModifier(Op::Multiply, 2)},
@@ -152,9 +176,35 @@
     EXPECT_EQ(
         randomiser.Elements()[0]->GetCurrentWeightWithModifiers({WeightModifier(Op::Subtract, 1)}),
         5.0f);
-}
-
-// Seeded, the draws follow the weights; a weight of zero is never drawn.
+    // In list order, and the element keeps its own weight.
+    const auto& berry = *randomiser.Elements()[0];
+    EXPECT_EQ(berry.GetCurrentWeightWithModifiers(
+                  {WeightModifier(Op::Subtract, 1), WeightModifier(Op::Multiply, 3)}),
+              15.0f);
+    EXPECT_EQ(berry.CurrentWeight(), 6.0f);
+
+    // Modified and plain draws in turn: a modifier holds for its own draw
+    // only, and none brings the inactive stone in.
+    const std::vector<WeightedElementModifier<std::string>> withoutLeaf = {
+        {"leaf", WeightModifier(Op::Multiply, 0)},
+        {"stone", WeightModifier(Op::Addition, 100)},
+    };
+    Engine::Random::Seed(11);
+    Counts modifiedDraws;
+    Counts plainDraws;
+    for (int i = 0; i < 4000; ++i) {
+        ++modifiedDraws[randomiser.GetRandomContentWithModifiers(withoutLeaf)];
+        ++plainDraws[randomiser.GetRandomContent()];
+    }
+    EXPECT_EQ(modifiedDraws, (Counts{{"berry", 4000}}));
+    // Six berries to a leaf, so about 571 leaves.
+    EXPECT_EQ(plainDraws["berry"] + plainDraws["leaf"], 4000);
+    EXPECT_GT(plainDraws["leaf"], 450);
+    EXPECT_LT(plainDraws["leaf"], 690);
+}
+
+// Seeded, the draws follow the weights, modified or not; a weight of zero
+// that is not the first is never drawn.
 TEST(Randomiser, DrawsFollowTheWeights) {
     const TestSettings settings({
         {WeightedContent<std::string>("a", 1), true, WeightModifier()},
@@ -164,14 +214,32 @@
     Randomiser<std::string> randomiser;
     randomiser.LoadSettings(settings);
     Engine::Random::Seed(5);
-    int as = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string drawn = randomiser.GetRandomContent();
-        ASSERT_NE(drawn, "never");
-        as += drawn == "a";
-    }
-    EXPECT_GT(as, 800);
-    EXPECT_LT(as, 1200);
+    Counts plain = CountDraws(4000, [&] { return randomiser.GetRandomContent(); });
+    EXPECT_EQ(plain.count("never"), 0u);
+    EXPECT_EQ(plain["a"] + plain["c"], 4000);
+    EXPECT_GT(plain["a"], 800);
+    EXPECT_LT(plain["a"], 1200);
+
+    // Modifiers with one key apply in list order: (1 + 2) * 3 against 3.
+    const std::vector<WeightedElementModifier<std::string>> dynamic = {
+        {"a", WeightModifier(Op::Addition, 2)},
+        {"a", WeightModifier(Op::Multiply, 3)},
+    };
+    Counts modified =
+        CountDraws(4000, [&] { return randomiser.GetRandomContentWithModifiers(dynamic); });
+    EXPECT_EQ(modified.count("never"), 0u);
+    EXPECT_EQ(modified["a"] + modified["c"], 4000);
+    EXPECT_GT(modified["a"], 2800);
+    EXPECT_LT(modified["a"], 3200);
+
+    // Loaded with no elements, it draws nothing left over from before.
+    const std::string nothingToDraw =
+        "Point target weight is greater than total weight! Target weight is: 0. Total "
+        "weight is : 0";
+    randomiser.LoadSettings(TestSettings());
+    EXPECT_EQ(Testing::FailureOf([&] { randomiser.GetRandomContent(); }), nothingToDraw);
+    EXPECT_EQ(Testing::FailureOf([&] { randomiser.GetRandomContentWithModifiers(dynamic); }),
+              nothingToDraw);
 
     Randomiser<std::string> empty;
     EXPECT_THROW(empty.GetRandomContent(), Engine::IndexOutOfRange);
